The control example can look successful when its action failed. If the write lock cannot be had, a value is refused or the set is not published, the program carries on as if the tank had been let down. A level that cannot be read at all counts as a tank that is not too full. When the published values cannot be read as one consistent set, they are printed anyway. In each of these cases the program should stop with exit status 1, and it should print no values from an inconsistent read. People copy this example, so it should show how failures are handled.

`letDown()` calls three operations that can fail and looks at none of the results. The constructor of `ProcessDataWriteGuard` may come back without the lock, and its interface says that nothing may be written then. Both `writeNoLock()` calls return a bool, and they refuse a read-only leaf, for example. `publish()` returns false if readers do not see what was written. Since `letDown()` returns void, `main()` cannot learn of any of this.

The reading side has two related gaps. `isKnown` joins the result of `level.read()` with the comparison of the state, so a failed read and a sensor that reports an error both end up as false. `print()` does return `isOneSet`, but only after it has written both values to stdout. The contract of `readConsistently()` is that what the last call read must not be used when it returns false, and printing it is a use.

Take a published level of 3 with a valid state, and a write lock that cannot be had. Today `metres` is 3, `letDown()` runs to its end without a complaint, and `print()` most likely shows `level 3 PROCESS_VALUE_ERROR_TYPE_VALID`. The loop then goes on, although the tank is still too full. With the new check, `letDown()` returns false before the first write and `main()` returns 1 without printing. If everything succeeds, the level becomes 1.5 and the temperature gets the timeout state, written in the same order as now.

I make `letDown()` return a bool, because `print()` already reports failure that way and `main()` already turns it into `return 1`. Exceptions or a separate status type would be foreign to this small program. I add no messages of my own either: `readConsistently()` warns by itself, and the library probably logs the other failures too. The exit status is the part that is missing. Trying the write again inside `letDown()` would also be possible, but the guard already waits for its lock, so a failure there is better handed to whoever runs the program.

The two writes are joined with `&&`. If the level is refused, the temperature is not touched and nothing is left in the write buffer. If the level is accepted and the temperature refused, I return without publishing, because half a set is not meant for readers. The guard's destructor then ends the lock. This does not take the level back: the next swap, even one by another writer, would publish it. Writing `metres` back would not be clearly right, since that number was read before the lock was taken and the write buffer may hold something newer. Today the half set is published at once, so not publishing it is still the better outcome.

In `main()` I separate the two meanings of `isKnown`. A false result from `level.read()` means there was nothing to read, so whether the tank is too full is unknown, and the program returns 1. An erroneous state is different: the read worked, and the set is still worth printing. With a level of 3 in the state `PROCESS_VALUE_ERROR_TYPE_SENSOR_BREAKAGE`, `isKnown` is false as before, the tank is not let down, and the program goes on to `print()`. A valid level of exactly 1 is also left alone, because the comparison stays `metres > 1`.

In `print()` the check goes directly behind the `readConsistently()` call and inside the `consistently` markers. Those markers probably delimit a piece that documentation quotes, and the check belongs to correct use of the function. The same holds for the `guard` and `read` markers. After the check the values are known to be one set, so the function can end with `return true`. The comments on `letDown()`, `print()` and `main()` have to say what a failure means now.

A test should pin down the normal case first: a level of 3 gives 1.5, the temperature shows the timeout state, and the exit status does not change. For a failure, a description in which `tank/temperature` is read-only should be the easiest to set up, provided that attaching does not allow such writes, which still has to be checked. The program should then exit with 1, print no level, and leave the published level at 3.

@@ -10,19 +10,26 @@
 
 namespace {
 
-/// Lets a tank that is too full down by half.
-void letDown(ProcessDataManager &manager, const ProcessDoubleHandle &level,
+/// Lets a tank that is too full down by half. False if the readers do not see the whole set: the lock
+/// could not be had, a value was refused, or the set was not published.
+bool letDown(ProcessDataManager &manager, const ProcessDoubleHandle &level,
              const ProcessDoubleHandle &temperature, double metres)
 {
     //! [guard]
     ProcessDataWriteGuard guard(manager);
-    level.writeNoLock(metres / 2);
-    temperature.writeNoLock(0, PROCESS_VALUE_ERROR_TYPE_TIMEOUT);
-    guard.publish(); // without it the lock ends with the guard, and nobody sees the set yet
+    if (!guard.isLocked()) {
+        return false; // nothing may be written then
+    }
+    const bool isWritten = level.writeNoLock(metres / 2)
+                           && temperature.writeNoLock(0, PROCESS_VALUE_ERROR_TYPE_TIMEOUT);
+    if (!isWritten) {
+        return false; // half a set is not published; the guard ends the lock
+    }
+    return guard.publish(); // without it the lock ends with the guard, and nobody sees the set yet
     //! [guard]
 }
 
-/// Prints what is published now.
+/// Prints what is published now. False, with nothing printed, if it could not be read as one set.
 bool print(ProcessDataManager &manager, const ProcessDataValueSharedPointer &levelLeaf,
            const ProcessDataValueSharedPointer &temperatureLeaf)
 {
@@ -33,19 +40,24 @@
         levelLeaf->getValueNoLock(levelNow);
         temperatureLeaf->getValueNoLock(temperatureNow);
     });
+    if (!isOneSet) {
+        return false; // what was read last must not be used
+    }
     //! [consistently]
     QTextStream(stdout) << "level " << levelNow.toDouble() << ' '
                         << getProcessValueStateTypeAsString(levelNow.getErrorType()) << '\n'
                         << "temperature "
                         << getProcessValueStateTypeAsString(temperatureNow.getErrorType()) << '\n';
-    return isOneSet;
+    return true;
 }
 
 } // namespace
 
 /// control FILE [LOOKS]: attaches to the region of a tank, lets a tank that is too full down by half, and
 /// prints what is published then. Looks once, or so many times: each time as soon as a set is published,
-/// those of its own included.
+/// those of its own included. Ends with 1 if a leaf is missing, and as soon as the level cannot be read, a
+/// tank that is too full cannot be let down, what is published cannot be read as one set, or the region is
+/// gone.
 int main(int argc, char *argv[])
 {
     const QString file = QString::fromLocal8Bit(argc > 1 ? argv[1] : "tank.process.json");
@@ -66,10 +78,13 @@
         //! [read]
         double metres = 0;
         ErrorTypes state = PROCESS_VALUE_ERROR_TYPE_NO_VALID_INPUT_VALUE;
-        const bool isKnown = level.read(metres, state) && state == PROCESS_VALUE_ERROR_TYPE_VALID;
+        if (!level.read(metres, state)) {
+            return 1; // nothing was read, so the tank may be too full
+        }
+        const bool isKnown = state == PROCESS_VALUE_ERROR_TYPE_VALID;
         //! [read]
-        if (isKnown && metres > 1) {
-            letDown(manager, level, temperature, metres);
+        if (isKnown && metres > 1 && !letDown(manager, level, temperature, metres)) {
+            return 1; // nobody sees a lower level
         }
         if (!print(manager, level.getLeaf(), temperature.getLeaf())) {
             return 1;
